When two conflicting opens of one file race each other, each can see the other's share locks and both are refused, so nobody gets the file. A refused open also keeps the locks it took for as long as its descriptor stays open, and these can turn away a third open that conflicts with nobody who was admitted. Racing opens should normally end with one of them admitted, at the cost of a short, bounded delay, and a refused open should leave no share locks behind. A conflict with an established open must still be refused without waiting.

`Acquire` works in two passes today. It first announces every access and denial the request wants by taking a lock in the matching range, and then calls `HeldByOthers` on the opposite range of each wanted entry. That order is sound for safety, and the comment there says why: of two racing opens at least one sees the other, so they cannot both get in. What the comment does not say is that both may see each other, and then neither gets in.

Take two opens, A and B, that both ask for `read` and `denyRead`. If both finish announcing before either one checks, A finds B's lock in `kDenyRead` and B finds A's. Under the present lines both calls return false, although the file was free a moment earlier and one of them should have won. For share modes this is a poor outcome, because a program that uses "deny read" to pick a single owner ends up with no owner at all.

The second weakness is what a refusal leaves behind. Suppose X is established with `read` and `denyWrite`, and Y asks for `write` and `denyRead`. Y takes locks in `kHasWrite` and `kDenyRead`, finds X, and returns false with both locks still held. The locks belong to the open file description, so they last until the descriptor is closed. The caller probably closes it soon after, but a plain reader Z that arrives in between finds Y's lock in `kDenyRead` and is refused, even though X does not deny reading.

A single gate lock that serialises the whole of `Acquire` would be the obvious cure, but it does not fit. An exclusive `fcntl` lock needs a writable descriptor, and many of these opens are read-only. Two readers can only share a lock, which serialises nothing. So I keep the announce-then-check protocol, which other running copies of the program probably rely on too, and make the losing side step back and try again.

The retry needs a way to tell a race from a settled conflict, otherwise each ordinary refusal would go through all the attempts and their pauses. I get that by checking once before announcing anything. If the new `Conflicts` helper finds a holder at that point, the request is refused at once and has taken no locks. In the example above, Y now stops there, because X holds `kDenyWrite`, and Z is admitted. A conflict that shows up only after announcing means that somebody arrived in the meantime, and only that case is worth another attempt.

When the second check fails, `Withdraw` unlocks all four ranges with one `F_UNLCK` call starting at `kFirst`. One call is simpler than tracking which byte each announcement took, and it drops the whole announcement in one step. It would also drop share locks that an earlier successful `Acquire` had placed on the same descriptor. As far as I can tell the file layer acquires once for a freshly opened descriptor, but that is worth checking before anyone calls it a second time to change modes.

After withdrawing, the two opens must not run in step again, so `Pause` sleeps for `attempt * (50 + ticks % 200)` microseconds, with `ticks` taken from the steady clock. In the A and B case, if A's `ticks % 200` is 10 and B's is 150, the first pauses are 60 and 200 microseconds. A then finds the ranges free, announces, checks and returns true. B wakes up, meets A in its first check and returns false. If A instead looks again before B has withdrawn, A is refused, but B still has its own retry and normally gets in.

The loop is bounded by `kAttempts`, which is 8, so there are at most seven pauses, and the sleeps requested add up to less than 7 milliseconds. If the last attempt also collides, the call returns false as it does now. The guarantee that matters is unchanged: nobody is admitted without announcing first and then finding no conflict, unless locks turn out to be unsupported. When `Announce` itself reports `kConflict`, the request is refused after withdrawing and is not retried, because that is not the mutual race that the retry is meant for.

`kUnsupported` from `Announce` still returns true, so a file system without locks enforces nothing, as before. One narrow result does change. If looking up locks works but taking one fails, an open that conflicts with an existing holder is now refused by the early check, where it used to be let through. I think that is the better answer, since the conflict is known.

A test can use several independent opens of one file in a single process, because these locks separate open file descriptions and not processes. It should keep the refused descriptor of Y open and then expect Z to be admitted, which fails under the present lines. A second test should start two conflicting opens together many times and assert that they are never both admitted. It should count the rounds with no winner rather than demand zero, since the attempts are bounded.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace qvShareLock {
 
@@ -14,6 +16,9 @@
 // Each range has room for many write-only openers (see Announce).
 constexpr off_t kRangeLength = 1 << 16;
 constexpr off_t kFirst = LLONG_MAX - kRangeCount * kRangeLength + 1;
+
+// How often an open that collides with a simultaneous one tries in all.
+constexpr int kAttempts = 8;
 
 off_t Start(Range r) { return kFirst + r * kRangeLength; }
 
@@ -45,6 +50,12 @@
   return Result::kConflict;
 }
 
+struct Step {
+  bool wanted;
+  Range mine;
+  Range against;  // another open holding this range conflicts with ours
+};
+
 // True when another open file description holds any lock in the range.
 bool HeldByOthers(int fd, Range r) {
   struct flock probe = {};
@@ -56,30 +67,55 @@
   return probe.l_type != F_UNLCK;
 }
 
+bool Conflicts(int fd, const Step (&steps)[kRangeCount]) {
+  for (const auto& s : steps)
+    if (s.wanted && HeldByOthers(fd, s.against)) return true;
+  return false;
+}
+
+// Gives up everything announced through this open file description.
+void Withdraw(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_UNLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kFirst;
+  lock.l_len = kRangeCount * kRangeLength;
+  fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Waits a little, longer with each attempt. The clock's low digits make the
+// waits of two colliding opens differ, so that they do not collide again.
+void Pause(int attempt) {
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::this_thread::sleep_for(std::chrono::microseconds(attempt * (50 + ticks % 200)));
+}
+
 }  // namespace
 
 bool Acquire(int fd, const Request& request) {
-  const struct {
-    bool wanted;
-    Range mine;
-    Range against;  // another open holding this range conflicts with ours
-  } steps[] = {
+  const Step steps[] = {
       {request.read, kHasRead, kDenyRead},
       {request.write, kHasWrite, kDenyWrite},
       {request.denyRead, kDenyRead, kHasRead},
       {request.denyWrite, kDenyWrite, kHasWrite},
   };
-  // Announce first, check afterwards: of two opens racing each other at
-  // least one sees the other, so they cannot both get in.
-  for (const auto& s : steps) {
-    if (!s.wanted) continue;
-    Result r = Announce(fd, s.mine, request.read);
+  for (int attempt = 1;; ++attempt) {
+    // An open that is refused here has announced nothing to hinder others.
+    if (Conflicts(fd, steps)) return false;
+    // Announce first, check afterwards: of two opens racing each other at
+    // least one sees the other, so they cannot both get in.
+    Result r = Result::kOk;
+    for (const auto& s : steps) {
+      if (s.wanted) r = Announce(fd, s.mine, request.read);
+      if (r != Result::kOk) break;
+    }
     if (r == Result::kUnsupported) return true;
-    if (r == Result::kConflict) return false;
+    if (r == Result::kOk && !Conflicts(fd, steps)) return true;
+    // Both may have seen the other: step back, or neither would get in.
+    Withdraw(fd);
+    if (r == Result::kConflict || attempt == kAttempts) return false;
+    Pause(attempt);
   }
-  for (const auto& s : steps)
-    if (s.wanted && HeldByOthers(fd, s.against)) return false;
-  return true;
 }
 
 bool Overlaps(uint64_t offset, uint64_t length) {
